When another program changes the tables of an open file so that a prepared statement returns different columns, the statement fails with "Another program has changed the tables of the file; open it again". That message names neither the file nor what is different, so whoever reads it cannot tell which table was altered or which program to look at. Keep that sentence and the error code, but add the path of the file and the columns that are gone or new, with their tables. Keep the message readable when many columns have changed.

The check in `requireSameColumns` runs when the engine's reprepare counter differs from `preparedAgain_`. It calls `columns()` again and compares the result with `columns_`, the value taken when the statement was created. If the two differ, it throws a `DatabaseError` with `SQLITE_SCHEMA` and a fixed sentence. The decision itself is right, because a star that now gives other columns could make a key be read from the wrong place.

The weakness is in what is reported. At the moment of the throw, the code holds both the old and the new columns, yet the message uses neither. It does not even say which file is meant, although the program's convention for failures is that a message names the table, column or file concerned, and never a person's data. Someone with two files open learns only that something has changed somewhere.

The cause is the form in which the columns are kept. `columns()` appends the name, the table and the column of every `ColumnOrigin` to one string, each followed by a NUL. That signature is good for an equality test but poor for explaining a difference. I could split it at the NUL bytes again, but that would mean writing a small parser for a format that exists only to be compared. It is simpler to keep a `std::vector<ColumnOrigin>`, since `origin(i)` already returns exactly that type.

`ColumnOrigin` is declared in a header and has no equality operator. I do not want to touch the header for a local need, so a small function, `isSameColumn`, compares the three fields. `std::equal` with both end iterators then takes over from the string comparison. It still sees a different number of columns, a different order and a difference in any single field, so the check refuses the same cases as before.

Take a table "Persons" with the columns "Id" and "Name", a prepared `SELECT * FROM Persons`, and another program that adds "Fax". At present the signature grows by "Fax", "Persons" and "Fax" with their NUL bytes, the strings differ, and the message is the bare sentence. With the new code and the path "/data/firm.db", the same sentence is followed by `(in "/data/firm.db", new: "Fax" of "Persons")`.

If "Fax" is renamed to "Telefax" instead, the old list has an entry that the new one lacks, and the reverse is true as well. The parenthesis then contains `gone: "Fax" of "Persons"; new: "Telefax" of "Persons"`. I deliberately report this as one column gone and one new rather than as a rename, because the statement cannot know whether the two columns hold the same data.

A column of a result does not always come from a table. For a computed one the table is empty, so the message uses only the name that it has in the result. The name in the result can also differ from the column in the table, through an alias for example. In that case I add `as` and the result's name. Otherwise a difference in the name alone would print the same text under both "gone" and "new", which would explain nothing.

A statement that reads the same table twice, with a star for each use, receives a new column twice. Naming it twice would look like a mistake in the message, so the list keeps each description once. A table may also gain dozens of columns at a time, for instance when another program upgrades the file. The list therefore names at most five columns on each side and counts the rest: seven new columns give five names and " and 2 more".

It is also possible that neither side has a column that the other lacks. This is the case when a table has been rebuilt with its columns in another order: the lists differ position by position, but each entry occurs in both. An empty parenthesis would be worse than the message of today, so the text then says that the same columns stand in another order. The exception is still thrown, since a caller that reads by position is affected just as much.

I keep the existing sentence unbroken at the start of the message and put the details behind it. The number stays `SQLITE_SCHEMA`. Code or tests that look for the sentence within the message, or test the number, are not affected. A test that compares the whole message for equality would have to be adapted, so that still has to be checked. `preparedAgain_` is still assigned only when the columns are unchanged, so a refused statement is refused again when it is next checked.

As for cost, creating a statement now keeps the few strings per column that `origin(i)` already builds instead of extending one signature. Statements are prepared once for each shape of text and then used again, so this should not matter. The descriptions are built only on the way to the throw, and a statement whose counter has not moved returns before any of it. `columns_` must still be declared after `statement_`, because its initializer calls `columns()`, so the remark about the order of the members remains true.

A test should open a file, prepare a star over a table, alter that table through a second connection and run the statement. It should pin down the `SQLITE_SCHEMA` number, the old sentence at the start, the path, and the name of the added column. Further cases worth having are a renamed column, a table rebuilt in another order, seven columns added at once, and a self-join that must name the new column only once. A change to a table that the statement does not read should still let it run.

@@ -5,7 +5,8 @@
  * engine's own names and a fixed list of functions. Each SqliteStatement reports its first step to
  * beforeStatement. That call starts the write-ahead log on a first write, batches reads in one
  * shared transaction and refuses work once a trial transaction has been undone. Engine errors
- * become DatabaseError through fail.
+ * become DatabaseError through fail. A statement whose columns another program has changed refuses
+ * to run and names the columns that are gone or new.
  */
 #include "adapters/sql/SqliteConnection.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace wmoutlook::sql {
 
@@ -62,6 +65,48 @@
 bool isHostTable(const char* name) {
     const std::string_view table{name == nullptr ? "" : name};
     return !equalsAscii(table.substr(0, 7), "sqlite_") && !equalsAscii(table.substr(0, 7), "pragma_");
+}
+
+/// So many columns are named in a message; the others are only counted.
+constexpr std::size_t kNamedColumns = 5;
+
+bool isSameColumn(const ColumnOrigin& left, const ColumnOrigin& right) {
+    return left.name == right.name && left.table == right.table && left.column == right.column;
+}
+
+/// A column as a message names it. A computed one has no table and goes by its name in the result.
+std::string described(const ColumnOrigin& column) {
+    if (column.table.empty()) return "\"" + column.name + "\"";
+    std::string text = "\"" + column.column + "\" of \"" + column.table + "\"";
+    if (column.name != column.column) text += " as \"" + column.name + "\"";
+    return text;
+}
+
+/// Names the columns that `others` lacks, each of them once. Empty when there are none.
+std::string namesOfMissing(const std::vector<ColumnOrigin>& columns, const std::vector<ColumnOrigin>& others) {
+    std::vector<std::string> names;
+    for (const ColumnOrigin& column : columns) {
+        const auto isSame = [&](const ColumnOrigin& other) { return isSameColumn(column, other); };
+        if (std::any_of(others.begin(), others.end(), isSame)) continue;
+        // A table that is read twice in one statement gives the same column twice.
+        std::string name = described(column);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamedColumns); ++i) list.append(i == 0 ? "" : ", ").append(names[i]);
+    if (names.size() > kNamedColumns) list += " and " + std::to_string(names.size() - kNamedColumns) + " more";
+    return list;
+}
+
+/// What distinguishes two lists of columns that are not the same.
+std::string describedChange(const std::vector<ColumnOrigin>& before, const std::vector<ColumnOrigin>& now) {
+    const std::string gone = namesOfMissing(before, now);
+    const std::string added = namesOfMissing(now, before);
+    if (gone.empty() && added.empty()) return "the same columns stand in another order";
+    std::string text;
+    if (!gone.empty()) text = "gone: " + gone;
+    if (!added.empty()) text += (text.empty() ? "new: " : "; new: ") + added;
+    return text;
 }
 
 class SqliteStatement final : public Statement {
@@ -141,20 +186,19 @@
         // unchanged just update the remembered count, so the same change is not checked twice.
         const int prepared = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0);
         if (prepared == preparedAgain_) return;
-        if (columns() != columns_)
-            throw DatabaseError{SQLITE_SCHEMA, "Another program has changed the tables of the file; open it again"};
+        const std::vector<ColumnOrigin> now = columns();
+        if (!std::equal(now.begin(), now.end(), columns_.begin(), columns_.end(), isSameColumn))
+            throw DatabaseError{SQLITE_SCHEMA, "Another program has changed the tables of the file; open it again (in \"" +
+                                                   connection_.path() + "\", " + describedChange(columns_, now) + ")"};
         preparedAgain_ = prepared;
     }
 
-    [[nodiscard]] std::string columns() const {
-        std::string names;
-        for (int i = 0; i < columnCount(); ++i) {
-            const ColumnOrigin column = origin(i);
-            // Each of name, table and column ends with a NUL, so ("ab", "c") and ("a", "bc") give
-            // different signatures.
-            names.append(column.name).append(1, '\0').append(column.table).append(1, '\0').append(column.column).append(1, '\0');
-        }
-        return names;
+    [[nodiscard]] std::vector<ColumnOrigin> columns() const {
+        std::vector<ColumnOrigin> origins;
+        const int count = columnCount();
+        origins.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) origins.push_back(origin(i));
+        return origins;
     }
 
     SqliteConnection& connection_;
@@ -162,7 +206,7 @@
     bool isReading_;
     bool isRunning_ = false;
     // This member must stay declared after statement_, since columns reads the statement.
-    std::string columns_ = columns();
+    std::vector<ColumnOrigin> columns_ = columns();
     int preparedAgain_ = 0;
 };
 
